Adding a radio button again under an id the window already has can put it in the wrong group. In a window with several radio groups, the replacement joins the most recently started group, or starts a group of its own if it is marked GROUPSTART. Choosing it then leaves its real neighbours checked. A replacement radio button should belong to the group of the button it replaces.

When `add_control_to` finds an existing entry for `c.id`, it hides the old widget, schedules it with `deleteLater` and erases the record. It then builds the replacement with `record->radioGroup` in the `ControlContext`. That member is one slot per window. By the contract of `ControlContext`, a radio button joins the group in the slot, and one marked GROUPSTART begins a new group, so after a template is built the slot holds the last group started. Nothing in the replacement path asks which group the old button was in.

Take a window with radio buttons 11 (GROUPSTART) and 12, then 21 (GROUPSTART) and 22. Adding 12 again today passes the slot, which holds the group of 21 and 22. Checking the new 12 therefore unchecks 21 and leaves 11 checked. Adding 11 again is wrong in another way: its GROUPSTART mark opens a third group, which separates it from 12 and also leaves that new group in the slot for later radio buttons. With the new lines, both replacements join the group that 11 and 12 already share, and the slot still holds the group of 21 and 22.

The old button knows its group through `QAbstractButton::group()`, so I read it there before the widget is discarded. The alternative is to store a group in every `ControlRecord`, but that changes a shared struct to hold something Qt already tracks. I pass the remembered group to `create_control` through the same context reference, instead of calling `addButton` on the finished widget, so the factory remains the one place that joins buttons to groups. For that to work, the GROUPSTART mark has to be cleared on a copy of the template, otherwise the factory would open a new group anyway. The caller's template is not touched.

The old button also has to leave its group at once. `deleteLater` keeps it alive until the event loop runs, and until then it would still count as a member next to its replacement, possibly as the checked one. I do this for any old radio button, including one replaced by a different kind of control, but the group is remembered only when the new control is a radio button too. An id that is new to the window, or one whose old control was not a radio button, still uses `record->radioGroup` and keeps its GROUPSTART mark. I assume the factory's radio widget is itself a `QAbstractButton`; if the cast fails, the replacement is built as it is today. The comment above the context says all controls share one radio group, so it needs the exception.

A test should build two groups, add a non-first button of the first group again, check it, and expect its neighbour to be unchecked while the second group keeps its choice. A second case should do the same with the GROUPSTART button. It is also worth adding a fresh radio button afterwards and confirming that it joins the last group.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLineEdit>
 
 #include "gui/control_factory.h"
@@ -48,10 +50,21 @@
     // place in the tab order.
     std::vector<int>& order = record->controlOrder;
     const auto orderIndex = static_cast<std::size_t>(std::find(order.begin(), order.end(), c.id) - order.begin());
+    // The group of a radio button that another radio button replaces; else null.
+    QPointer<QButtonGroup> replacedGroup;
     if (auto old = record->controls.find(c.id); old != record->controls.end()) {
-        // Hidden at once because deleteLater only removes the widget once control returns to the
-        // event loop, and the replacement is created in the meantime.
         if (QWidget* widget = old->second.widget.data()) {
+            if (old->second.kind == resources::ControlKind::RadioButton) {
+                auto* button = qobject_cast<QAbstractButton*>(widget);
+                if (QButtonGroup* group = button ? button->group() : nullptr) {
+                    if (c.kind == resources::ControlKind::RadioButton)
+                        replacedGroup = group;
+                    // Until it is deleted, the old button would still count as a member.
+                    group->removeButton(button);
+                }
+            }
+            // Hidden at once because deleteLater only removes the widget once control returns to the
+            // event loop, and the replacement is created in the meantime.
             widget->hide();
             widget->deleteLater();
         }
@@ -68,10 +81,15 @@
     events.selector_picked = [this, weak](int id) {
         send(weak, platform::UWM_CONTROL_CLICK, static_cast<uintptr_t>(id));
     };
-    // All controls of one record share the same parent, dialog units, picture library and radio
-    // group, so radio buttons created here group with the window's other radios.
-    ControlContext context{*record->controlParent, record->units, pictures_, record->radioGroup, std::move(events)};
-    QWidget* widget = create_control(c, context);
+    // All controls of one record share the same parent, dialog units and picture library. Radio
+    // buttons join the record's current group, except that a replacement joins the group of the
+    // button it replaces; it must not start a new one there, even when marked GROUPSTART.
+    resources::ControlTemplate created = c;
+    if (replacedGroup)
+        created.style &= ~resources::kStyleGroupStart;
+    QPointer<QButtonGroup>& radioGroup = replacedGroup ? replacedGroup : record->radioGroup;
+    ControlContext context{*record->controlParent, record->units, pictures_, radioGroup, std::move(events)};
+    QWidget* widget = create_control(created, context);
     // Edit controls are watched with the flag set, which lets the window's event filter treat
     // their keys differently from other controls.
     if (record->events)
